The TCP soak test shows how its requests ended, but not what happened to the link along the way. A run could pass without the server ever refusing or dropping a connection, or without a reconnect ever taking place. Each soak should report what happened to its link. Unless SOAK_REQUESTS shortens it below the sanitizers' default length, it should fail when the basic disturbances, or with Reconnect on the reconnect cycle, never came up. It should also fail when a client with Reconnect off reconnects, or when one waits to reconnect over an open socket. Fixed seeds must keep replaying the same run.

The soak transport plays both the operator and the server. It opens closed links, takes or refuses connection attempts, skips reconnect waits and now and then disturbs the link. None of these actions leaves a trace. The test checks request counts such as `n.Emptied` and `n.Refused`, and those describe requests, not the link.

That matters because the request counts can look healthy while a link path is dead. For the cases with Reconnect on, the time-out check accepts `TimeoutCalls`, and a time-out callback alone does not prove that the link went to `WaitingToReconnect`, that an attempt followed, or that the attempt succeeded. If a change in the client or the driver kept the soak away from that cycle, the test would probably still be green, and the part of the client it is most useful for would go unexercised.

`Chaos` has a quieter version of the same problem. Its default branch calls `peerClose()` whatever the state of the link, and the fake socket ignores that call unless it is connected. A draw that means "the server drops the connection" therefore does nothing on a closed link. Today nothing distinguishes a drop that landed from one that did not.

I want the transport to do the counting, because it is the only place that knows both the action and the state in which the action happened. The driver in `SoakDriver.h` is shared with the serial soak and knows nothing of TCP link states, so it is the wrong home for these counts. Hooking the client's `OnConnect` and `OnDisconnect` events would be another option. However, those events do not say whether an attempt followed an Open or belonged to the reconnect cycle, and they would put extra handlers into the client under test.

So a `LinkTally` holds plain counters. Attempts are split by whether the link was in `Reconnecting` when the server answered. Disturbances count under their own names only when they meet a connected link, and a Close or Open that meets a pending reconnect counts as cancelled. I also count the reconnects during which a frame goes out before `completeConnect()` returns, because the client's contract is that the held request is sent again when the link returns.

The random sequence has to stay exactly as it is, since each case has a fixed seed and a failure message names the seed and the step. The counting draws nothing. The expression `calm || random() % 8 != 0` is still evaluated only when an attempt is pending, and it still short-circuits in a calm phase. `Chaos` still makes its single `random() % 3` draw. A seed that leads to a given step today leads to the same step afterwards.

Take an attempt pending in `Reconnecting` outside a calm phase. If the generator returns 16, then `16 % 8` is 0 and both the present and the new lines call `failConnect()`. The difference is that `ReconnectRefused` goes up by one. If it returns 17, the remainder is 1, `completeConnect()` runs and `Reconnected` goes up, and `Resent` follows if the number of transmissions grew during the call. In `Connecting`, the same two values raise `Refused` and `Connected` instead.

For `Chaos`, take a draw of 5, where `5 % 3` is 2 and selects the server's drop. On a connected socket `Dropped` goes from 0 to 1, and `DroppedArmed` does too if `ReconnectPending()` is true. On a closed socket `peerClose()` is still called, as today, but neither counter moves. Both counters are updated before the call, because the client may change its state while it handles the disconnect.

`Chaos` can also run inside a request's callback, so it may be nested in an `Advance` that `LinkUp` started. Each state is therefore read at the start of the function that uses it, and the counters are simple increments that tolerate nesting. The wait is counted before `Advance(ReconnectInterval)`, so whatever a callback does during that advance cannot hide it.

Next I decide which counters the test may insist on. Accepted and refused first attempts, and a close, a reopen and a drop on a live link, should all come up many times in a full soak. With Reconnect on, I also require at least one wait, one successful reconnect and one resend. Refused reconnect attempts, drops with a reconnect armed and cancelled reconnects need two rare things to coincide, so I only print them. Requiring them could make the test depend on the luck of a seed.

A run length set by hand needs care too. `SOAK_REQUESTS` can shorten a soak, and a short run may miss a disturbance by pure chance. The link requirements therefore start at the default length under the sanitizers, which is 1000000 / 4, or 250000 requests. With `SOAK_REQUESTS=20000` the link line is still printed, but its counters are not required to be positive. Naming the full length and the divisor as constants keeps that threshold tied to the value passed to `SoakRequests`.

Two rules belong in `CheckInvariants` instead, because they hold after every step and need no statistics. A client with Reconnect off must be in neither `WaitingToReconnect` nor `Reconnecting`. A client that waits to reconnect must have closed its socket, since the client's description of its states puts the closing of the link before the wait. When an attempt fails, the fake socket reports the error first and marks itself closed straight afterwards, so it is already closed by the time the driver checks.

I leave out a rule that `Connecting` implies an unconnected socket. `LinkUp` already tests the socket separately from the link state, and the client may move to `Connected` only on a later event of the same connection. A rule about that intermediate moment would rest on a guess about the client's internals, while the two chosen rules follow from its documented transitions.

The link line is printed right after the request summary and before the `ASSERT_EQ` on the failure text, so it is available when a soak fails as well as when it passes. The existing expectations stay as they are. What the test now pins down is that a full-length green run means the link was refused, closed, reopened and dropped, and that with Reconnect on at least one reconnect brought the link back and sent a frame.

@@ -1,9 +1,12 @@
 // The TCP client soaked against a misbehaving server on a fake socket and a virtual
 // clock: Modbus TCP framing in both versions (the older with Reconnect on, as it comes,
 // the current without), and RTU framing over TCP with Reconnect on. See
-// tests/comm/SoakDriver.h for what each step does and what is checked.
+// tests/comm/SoakDriver.h for what each step does and what is checked. Here the link is
+// checked too: a soak counts what happened to it, prints the counts, and fails when the
+// disturbances it is made for did not come up.
 //
-// SOAK_REQUESTS=<n> in the environment sets the number of requests of each soak.
+// SOAK_REQUESTS=<n> in the environment sets the number of requests of each soak. With fewer
+// than the default under the sanitizers, the counts of the link are printed but not checked.
 
 #include "comm/TCPModbusClient.h"
 #include "comm/testing/CommTestAccess.h"
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +30,45 @@
 // virtual time.
 constexpr std::uint32_t ReconnectInterval = 2000;
 
+// Requests of one soak, and what that is divided by under the sanitizers.
+constexpr std::uint64_t FullSoak = 1000000;
+constexpr unsigned SanitizerDivisor = 4;
+
+// What happened to the link during one soak. The ledger counts how the requests ended; this tells
+// whether the link went through its own states meanwhile.
+struct LinkTally {
+    // Attempts that followed an Open, by the server's answer.
+    std::uint64_t Connected = 0;
+    std::uint64_t Refused = 0;
+    // The reconnect cycle: waits skipped, attempts by the server's answer, and the successful
+    // attempts during which the client sent a frame (the request it held).
+    std::uint64_t Waits = 0;
+    std::uint64_t Reconnected = 0;
+    std::uint64_t ReconnectRefused = 0;
+    std::uint64_t Resent = 0;
+    // Disturbances that met a connected link: the client's Close, its Open, the server's close.
+    std::uint64_t Closed = 0;
+    std::uint64_t Reopened = 0;
+    std::uint64_t Dropped = 0;
+    // The server's closes among them that came with ReconnectPending set.
+    std::uint64_t DroppedArmed = 0;
+    // A Close or an Open that met a pending reconnect.
+    std::uint64_t Cancelled = 0;
+};
+
+std::string DescribeLink(const LinkTally& t)
+{
+    return "link " + std::to_string(t.Connected) + " connected, " + std::to_string(t.Refused) + " refused; " +
+           std::to_string(t.Waits) + " waits, " + std::to_string(t.Reconnected) + " reconnected (" +
+           std::to_string(t.Resent) + " with a frame sent), " + std::to_string(t.ReconnectRefused) +
+           " reconnects refused, " + std::to_string(t.Cancelled) + " cancelled; while connected " +
+           std::to_string(t.Closed) + " closed, " + std::to_string(t.Reopened) + " reopened, " +
+           std::to_string(t.Dropped) + " dropped (" + std::to_string(t.DroppedArmed) + " with a reconnect armed)";
+}
+
 // Gives commcheck::Soak one TCP client with a fake socket and a virtual clock: it moves the link
 // along, disturbs it, hands over what the client sent, delivers server bytes and advances time.
+// It counts what it does to the link in a LinkTally; the counting draws no random number.
 class TcpSoakTransport {
 public:
     TcpSoakTransport(CommVersion version, TTCPModbusMode mode, bool reconnect)
@@ -60,14 +102,11 @@
         case TLinkState::Connecting:
         case TLinkState::Reconnecting:
             // The server takes the connection, or (now and then) refuses it.
-            if (FSocket->active() && !FSocket->connected()) {
-                if (calm || random() % 8 != 0)
-                    FSocket->completeConnect();
-                else
-                    FSocket->failConnect();
-            }
+            if (FSocket->active() && !FSocket->connected())
+                AnswerAttempt(calm || random() % 8 != 0);
             return FClient->IsActive();
         case TLinkState::WaitingToReconnect:
+            ++FLink.Waits;
             Advance(ReconnectInterval);
             return false;
         }
@@ -78,15 +117,33 @@
     void Chaos(std::mt19937_64& random, RequestLedger& ledger)
     {
         // random() % 3 picks one of three disruptions: the client closes, the operator reopens
-        // (emptying the queue), or the server drops the connection.
+        // (emptying the queue), or the server drops the connection. Each is counted before it is
+        // made, by the state of the link that it meets.
+        const TLinkState state = FClient->LinkState();
+        const bool live = state == TLinkState::Connected;
+        const bool reconnecting = state == TLinkState::WaitingToReconnect || state == TLinkState::Reconnecting;
         switch (random() % 3) {
         case 0:
+            if (live)
+                ++FLink.Closed;
+            if (reconnecting)
+                ++FLink.Cancelled;
             FClient->Close();
             break;
         case 1:
+            if (live)
+                ++FLink.Reopened;
+            if (reconnecting)
+                ++FLink.Cancelled;
             ledger.Emptying([&] { FClient->Open(); });
             break;
         default:
+            // On a socket that is not connected this does nothing, so it does not count.
+            if (FSocket->connected()) {
+                ++FLink.Dropped;
+                if (FClient->ReconnectPending())
+                    ++FLink.DroppedArmed;
+            }
             FSocket->peerClose();
             break;
         }
@@ -109,6 +166,7 @@
     std::uint64_t Transmissions() const { return FTaken + FSocket->sent.size(); }
     void Deliver(const Bytes& data) { FSocket->deliver(data); }
     void Advance(std::int64_t ms) { FLoop.advance(ms); }
+    const LinkTally& Link() const { return FLink; }
 
     // Returns an empty string when every check holds, otherwise a sentence naming the broken one.
     std::string CheckInvariants() const
@@ -122,10 +180,30 @@
             return "a request is queued on a live link and its timer does not run";
         if (state == TLinkState::WaitingToReconnect && !FClient->ModbusTimer().running())
             return "waiting to reconnect without a timer";
+        if (state == TLinkState::WaitingToReconnect && FSocket->active())
+            return "waiting to reconnect while the socket is still open";
+        if (!FClient->Reconnect() && (state == TLinkState::WaitingToReconnect || state == TLinkState::Reconnecting))
+            return "the client reconnects although Reconnect is off";
         return {};
     }
 
 private:
+    // The server's answer to the pending connection attempt, counted by what the attempt was for.
+    void AnswerAttempt(bool accept)
+    {
+        const bool reconnecting = FClient->LinkState() == TLinkState::Reconnecting;
+        if (!accept) {
+            ++(reconnecting ? FLink.ReconnectRefused : FLink.Refused);
+            FSocket->failConnect();
+            return;
+        }
+        ++(reconnecting ? FLink.Reconnected : FLink.Connected);
+        const std::uint64_t before = Transmissions();
+        FSocket->completeConnect();
+        if (reconnecting && Transmissions() > before)
+            ++FLink.Resent;
+    }
+
     // Declared first, so it is built before, and destroyed after, the socket and client that use
     // it.
     platform::VirtualEventLoop FLoop;
@@ -133,6 +211,7 @@
     std::unique_ptr<TTCPModbusClient> FClient;
     Bytes FLast;
     std::uint64_t FTaken = 0;
+    LinkTally FLink;
 };
 
 struct TcpSoakCase {
@@ -151,14 +230,16 @@
     TCommTestAccess::SetNextTransactionIdentifier(0);
     TcpSoakTransport transport(c.Version, c.Mode, c.Reconnect);
     commcheck::SoakOptions options;
-    options.Requests = commcheck::SoakRequests(1000000, 4);
+    options.Requests = commcheck::SoakRequests(FullSoak, SanitizerDivisor);
     // Each case gets a fixed seed of its own: the base, plus twice the mode's value, plus one for
     // the older version. This keeps the three seeds apart.
     options.Seed = 0x5eed0000u + static_cast<unsigned>(c.Mode) * 2 + (c.Version == CommVersion::Older ? 1 : 0);
     const commcheck::Framing framing = c.Mode == mmTCPModbus ? commcheck::Framing::Tcp : commcheck::Framing::Rtu;
     commcheck::Soak<TcpSoakTransport> soak(transport, framing, c.Reconnect, options);
     const commcheck::SoakResult result = soak.Run();
+    const LinkTally& link = transport.Link();
     std::printf("%s: %s\n", c.Name, commcheck::Describe(result).c_str());
+    std::printf("%s: %s\n", c.Name, DescribeLink(link).c_str());
     ASSERT_EQ(result.Failure, "");
     const RequestLedger::Counts& n = result.Counts;
     EXPECT_EQ(n.Issued, options.Requests);
@@ -169,6 +250,20 @@
     EXPECT_GT(n.Timeouts + (c.Reconnect ? n.TimeoutCalls : 0), 0u);
     EXPECT_GT(n.Emptied, 0u);
     EXPECT_GT(n.Refused, 0u);
+    // The link was disturbed in every basic way, and with Reconnect on it came back by itself. A
+    // shorter run may miss one of these by chance. The rarer counts are only printed.
+    if (options.Requests >= FullSoak / SanitizerDivisor) {
+        EXPECT_GT(link.Connected, 0u);
+        EXPECT_GT(link.Refused, 0u);
+        EXPECT_GT(link.Closed, 0u);
+        EXPECT_GT(link.Reopened, 0u);
+        EXPECT_GT(link.Dropped, 0u);
+        if (c.Reconnect) {
+            EXPECT_GT(link.Waits, 0u);
+            EXPECT_GT(link.Reconnected, 0u);
+            EXPECT_GT(link.Resent, 0u);
+        }
+    }
     // The heap may grow by less than 256 KiB over the whole soak.
     EXPECT_LT(result.HeapGrowth, 256u * 1024u);
     // Ends and refusals account for every request: nothing is left over.
